The debug value message types are looked up by the index of DebugValue's alternative, but the build only checks that there are as many table entries as alternatives. If two entries are swapped, or DebugValue's alternatives are reordered, everything still compiles, and the live view and the recorder then announce values under the wrong type, which a viewer decodes into nonsense without any error. I want the build to fail when the entries do not follow DebugValue's alternatives in number, type and order. The names, definitions and lookup results must stay exactly as they are today.

The table that make_value_types builds is purely positional. Its entries are plain pairs of a name and a definition, and value_type returns the one at the index it is given, which callers take from DebugValue's index(). Nothing in an entry says which alternative it describes. The only link is that someone wrote the entries in the same order as the variant's alternatives.

The static_assert in value_type compares std::tuple_size_v of the array with std::variant_size_v<DebugValue>, so it catches an alternative added without an entry. The comment above it admits the rest: two swapped entries would still compile and mislabel messages. The same happens if the order changes on the other side, in the variant, while the table stays as it was. The cause is that the check has only two counts to compare, because the table carries no types.

The failure is quiet, which makes it worth closing. Suppose the Int and Float entries trade places. A value DebugValue{0.5f} has index 2, so value_type(2) would return blocksupport_msgs/msg/Int with the definition "int32 data\n", while the encoded payload is still the four bytes of a float. A reader would then show 1056964608 instead of 0.5. No size is wrong and no exception is thrown, because an int32 and a float32 occupy the same space. IntVector and FloatVector would confuse a reader in the same way. With the new table, that swap stops the build.

I want each entry to name the C++ type it describes, so that the compiler can compare the whole list with the variant. A small template, Entry<T>, holds a MessageType, and T exists only in its type. A function template, make_table, takes the entries as a pack, deduces their types as Ts, and asserts that std::variant<Ts...> is the same type as DebugValue. This single comparison covers the count, the types and the order, since two std::variant types are the same only when their argument lists match one by one. It therefore replaces the old assertion completely, and the comment about swapped entries goes with it.

One alternative is to place each entry at an index computed from its type, so that the order in the source would not matter. I decide against it because a forgotten entry would leave an empty MessageType in the array, and I would need a second check to catch that. Another is a series of static_asserts that compare std::variant_alternative_t at each index with an expected type. That would pin the variant, but it would sit beside the table without being tied to it, so swapping two entries would still go unnoticed. Keeping the type inside the entry puts the fact and its check in one place.

There is a limit that I want the comments to state honestly. The compiler checks which alternative an entry claims to describe, not what the entry's text says. Someone can still write a wrong field list inside Entry<DebugFormats::XYdata>, for instance with y before x. The existing remark that the fields must keep the order and widths that write_value serialises therefore stays, and I reword its opening so that it separates what is checked from what is not. Such a mistake is at least easier to see in review, because the C++ type now stands next to the text.

The results at run time do not change. value_type(2) still gives blocksupport_msgs/msg/Float with "float32 data\n", and value_type(5) still gives the rows definition followed by the nested IntVector piece, because every string is carried over as it is. An index of 11 or std::variant_npos still falls back to the last entry, RGBImage, since the return statement and the array's size are the same. This matters because the live view and the recorder use these names and definitions for their channels and schemas, so a changed character would reach viewers and recorded files.

The array also remains a function-local static that is built on the first call, so references handed out earlier keep their meaning. make_table takes its entries by value and moves each MessageType out of its own parameter, so every entry is moved from exactly once. The literal 11 disappears from both the return type and the static: make_value_types states its size as std::variant_size_v<DebugValue>, and value_type lets the compiler deduce the type. Adding an alternative later then means writing one more Entry in the right place, with no number to update.

The comparison is exact, which is the behaviour I want. If an alternative changed from std::vector<float> to std::vector<double>, the entry that names std::vector<float> would no longer match and the build would stop. That is the right moment to ask whether float32[] is still the correct field. The extra standard headers needed are <type_traits> for std::is_same_v and <utility> for std::move. Everything used here is C++17, as are the std::variant_size_v and std::tuple_size_v that the present check relies on.

For tests, the existing expectations on indices 2 and 5 already pin the exact text of a simple entry and of the nested one, and they should pass untouched. An ordinary unit test cannot cover the new guarantee, because the failure is a compile error. Swapping two entries locally and confirming that the assertion's message appears is the check I would do by hand. A permanent version would have to be a target that is expected not to compile, and I do not think one table justifies that.

@@ -1,5 +1,7 @@
 // The ROS 2 message types of the debug values and the registered blocks, as `ros2msg` text.
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "debug_value_cdr.h"
@@ -18,37 +20,54 @@
   return std::string(kSeparator) + "MSG: " + name + "\n" + fields;
 }
 
+// The message type of the alternative `T` of DebugValue.
+template <typename T>
+struct Entry {
+  MessageType type;
+};
+
+// Returns the message types of `entries`, in the given order. Compiles only when the entries name
+// exactly the alternatives of DebugValue in their order, so a swapped, missing or surplus entry
+// stops the build instead of mislabelling messages.
+template <typename... Ts>
+std::array<MessageType, sizeof...(Ts)> make_table(Entry<Ts>... entries) {
+  static_assert(std::is_same_v<std::variant<Ts...>, DebugValue>,
+                "the entries must name the alternatives of DebugValue, in their order");
+  return {{std::move(entries.type)...}};
+}
+
 // The position in this table is the index of the alternative in DebugValue: index 2 gives Float,
-// for example. The fields of each entry must also keep the order and widths that write_value
+// for example. make_table checks that, but not the text of an entry: its fields must keep the
+// order and widths that write_value
 // serialises, since CDR carries no field names: a reader would take XYdata's first sequence for
 // `x` whatever was written.
-std::array<MessageType, 11> make_value_types() {
-  return {{
-      {"blocksupport_msgs/msg/String", "string data\n"},
-      {"blocksupport_msgs/msg/Int", "int32 data\n"},
-      {"blocksupport_msgs/msg/Float", "float32 data\n"},
-      {"blocksupport_msgs/msg/Bool", "bool data\n"},
-      {"blocksupport_msgs/msg/IntVector", "int32[] data\n"},
+std::array<MessageType, std::variant_size_v<DebugValue>> make_value_types() {
+  return make_table(
+      Entry<std::string>{{"blocksupport_msgs/msg/String", "string data\n"}},
+      Entry<int>{{"blocksupport_msgs/msg/Int", "int32 data\n"}},
+      Entry<float>{{"blocksupport_msgs/msg/Float", "float32 data\n"}},
+      Entry<bool>{{"blocksupport_msgs/msg/Bool", "bool data\n"}},
+      Entry<std::vector<int>>{{"blocksupport_msgs/msg/IntVector", "int32[] data\n"}},
       // ROS 2 has no sequence of sequences: each row is an IntVector.
-      {"blocksupport_msgs/msg/NestedIntVector",
-       "blocksupport_msgs/IntVector[] rows\n" +
-           nested("blocksupport_msgs/IntVector", "int32[] data\n")},
-      {"blocksupport_msgs/msg/FloatVector", "float32[] data\n"},
-      {"blocksupport_msgs/msg/MultiPlot", "string[] plots\n"},
-      {"blocksupport_msgs/msg/XYdata", "float32[] x\nfloat32[] y\n"},
-      {"blocksupport_msgs/msg/BWImage", "int32 height\nint32 width\nfloat32[] data\n"},
-      {"blocksupport_msgs/msg/RGBImage",
-       "int32 height\nint32 width\nfloat32[] r\nfloat32[] g\nfloat32[] b\n"},
-  }};
+      Entry<std::vector<std::vector<int>>>{
+          {"blocksupport_msgs/msg/NestedIntVector",
+           "blocksupport_msgs/IntVector[] rows\n" +
+               nested("blocksupport_msgs/IntVector", "int32[] data\n")}},
+      Entry<std::vector<float>>{{"blocksupport_msgs/msg/FloatVector", "float32[] data\n"}},
+      Entry<DebugFormats::MultiPlot>{{"blocksupport_msgs/msg/MultiPlot", "string[] plots\n"}},
+      Entry<DebugFormats::XYdata>{{"blocksupport_msgs/msg/XYdata", "float32[] x\nfloat32[] y\n"}},
+      Entry<DebugFormats::BWImage>{{"blocksupport_msgs/msg/BWImage",
+                                    "int32 height\nint32 width\nfloat32[] data\n"}},
+      Entry<DebugFormats::RGBImage>{
+          {"blocksupport_msgs/msg/RGBImage",
+           "int32 height\nint32 width\nfloat32[] r\nfloat32[] g\nfloat32[] b\n"}});
 }
 
 }  // namespace
 
 const MessageType& value_type(std::size_t alternative) {
   // Built once, on the first call, so the returned reference stays valid until static destruction.
-  static const std::array<MessageType, 11> types = make_value_types();
-  // Compares only the counts: two swapped entries would still compile and mislabel messages.
-  static_assert(std::tuple_size_v<decltype(types)> == std::variant_size_v<DebugValue>);
+  static const auto types = make_value_types();
   // An index past the end, such as 11 or std::variant_npos, gives the last entry instead of
   // reading outside the array.
   return types[alternative < types.size() ? alternative : types.size() - 1];
